The table dialog tests say little about what happens when the user backs out. Delete Table is only ever answered with Yes, so a dialog that removed the column whatever the answer would still pass. The question about an emptied description is answered No, but a Yes always follows. Please cover the refusals: No to either question followed by Cancel, Cancel in a column dialog with typed changes for both a configured and a free slot, and Cancel in the table dialog after changing the index title and header flag. In each case the table must keep what it had, and the existing checks must stay.

The gap is in what these tests let a broken dialog get away with. The deletion case sets up a recorder with the single answer IDYES, presses IDB_TABLE_COLUMN_DELETE in the third column's dialog and then expects three columns. That proves that the question is asked and that Yes works, but it says nothing about whether the answer matters.

Take the four titles A, B, 254 times x, and D. Suppose the program shows the question and then removes the column without looking at the reply. Under the present lines the recorder holds one call with the right text and the table ends with three columns, so everything passes. With a first round answered IDNO, the same faulty program would leave A, B and D after that round. A comparison with the full list of four titles would fail there.

The emptied description has a milder form of the same weakness. Its answers are IDNO and then IDYES, given within one opening of the column dialog, so the run always ends in removal. If the No path wrote the empty text into the table's column, the later Yes would remove that column and hide the damage. The state has to be looked at after a No that is followed by Cancel, before any Yes is given.

So I put an extra round in front of the existing one: empty the text, press OK, meet No, press Cancel, and expect the titles A and B. The round that follows keeps its own steps and its own expectations. The recorder then needs the answers IDNO, IDNO and IDYES, and the expected number of calls rises from 2 to 3. The checks on the first call's text and caption still hold, because the first question is the same question as before.

For the deletion I use the same order, refusal first and consent second, on the same slot. The refusal has to come first, because after a Yes the column with the long title no longer exists. Running both rounds on one table also shows that a refused deletion does not spoil the next attempt, which two separate tests would not show.

After the refused deletion I compare all four titles, and I also check that the button of slot 3 still reads D. After the accepted deletion that button goes back to "Table 4...", which the existing expectation already covers, so the two rounds give clearly different results. I leave the caption of the button with the 254-character title alone, since nothing here settles whether a button shows a title of that length in full.

The question's text and caption are now checked for both calls instead of one. The long title is the reason that check exists, and a refused question should quote it just as completely as an accepted one. Looping over the recorded calls, after asserting that there are 2 of them, keeps this short.

One thing I deliberately leave unasserted is whether the column dialog stays open after No to the deletion. It probably does, and the Cancel that follows is written for that. What matters to the user is that the column survives, so that is what the test pins down.

Cancel in the column dialog deserves its own test, because there are two different ways to get it wrong. A configured slot could take over the typed text, and a free slot could gain a column that nobody confirmed. I configure slot 0 as Flow, then open slot 0 and slot 1 in turn. In each dialog the test types Level, clicks the Enabled box and cancels. After each round the table should hold just Flow, still with columnEnabled at 1. The captions should read Flow and "Table 2...", and slots 0 and 1 should be the ones offered.

Clicking the Enabled box as well as typing a description matters for the configured slot. A dialog that restored the text but had already changed the flag would otherwise go unnoticed. I make the title comparison fatal in this test, because the next line reads a member through the pointer returned for slot 0, and that pointer is null when the slot is empty.

The table dialog needs the same treatment. The test for its OK expects the index title Row and a header flag of 1, but no counterpart shows that Cancel refuses them. I record the title before opening the dialog and assert that it is not already Row, because otherwise the comparison would prove nothing. Then I enter Row, click the header box and cancel. The title should equal the recorded one and the flag should read 0. Relative offsets stay out of this test: they are a separate setting, and what Cancel means for them would have to be checked first.

These rounds share some mechanics, so the fixture gets two small helpers. One returns the titles of the table's columns in slot order, which lets a single comparison cover count, order and text. The other opens a slot's column dialog from the table dialog, runs the given steps on it and reports whether they ran. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With the bool, the caller asserts and stops as the present code does.

The handler inside that helper has to exist before the slot button is pressed, since that press comes back only once the column dialog has closed. For the same reason the steps must end by closing the dialog, and the comment on the helper says so. I do not convert the remaining round of the emptied description to it. That code works as it stands and sets a local flag between its two presses, so rewriting it would add noise without adding a check.

All of this uses headers already included and calls that the tests already make, and the program itself does not change. The expectations rest on the plain meaning of No and Cancel, on the captions the buttons already show for free slots, and on the stated rule that the index title and header flag are stored on OK. If one of the new checks fails, I would look at the dialog first, because a refusal that changes the table is a defect for the user. The opening comment of the tests also gains a mention of what Cancel and No leave alone, so that the summary still matches what is covered.

@@ -1,7 +1,8 @@
 // The table dialogs driven by ids and commands over a table of a database
 // strategy's engine: the slot buttons and their tips, a column configured
 // through the tag picker, the column dialog's set-up and close checks, its
-// password and removal, and what the table dialog's OK keeps.
+// password and removal, what the table dialog's OK keeps, and what Cancel
+// and No leave alone.
 
 #include "dialogs/controls/ConfigureTableDialog.h"
 #include "dialogs/controls/TableDialog.h"
@@ -138,6 +139,23 @@
     {
         const TTableDynAttr* column = Table->GetTableDynAttr(slot);
         return column != nullptr ? column->description->GetText() : L"<none>";
+    }
+    // The titles of the table's columns in slot order.
+    std::vector<std::wstring> Titles() const
+    {
+        std::vector<std::wstring> titles;
+        for (int slot = 0; slot < Table->CountColumns(); ++slot)
+            titles.push_back(Title(slot));
+        return titles;
+    }
+    // Opens the slot's column dialog from the open table dialog and runs the steps on it; true
+    // when they have run. The steps must close the column dialog, because the press on the slot
+    // button comes back only after that.
+    bool RunColumnDialog(int slot, const WhenShown::Action& steps)
+    {
+        const WhenShown column("Configure Tables", steps);
+        Press(*Dialog, IDB_TABLE_SLOT_FIRST + slot);
+        return column.Done();
     }
 
     // May be called again within a test: the new dialog is built first, then the assignment
@@ -326,6 +344,29 @@
     EXPECT_EQ(EnabledSlots(), (std::set<int>{0, 1}));
 }
 
+// Cancel in the column dialog drops what was entered: a configured slot
+// keeps its column and a free one stays free.
+TEST_F(TableDialogTest, ACancelledColumnDialogLeavesTheSlotAsItWas)
+{
+    AddColumn(0, L"Flow");
+    Open();
+    // Slot 0 holds the column and slot 1 is the free one. Neither round may change the table, so
+    // both are followed by the same checks.
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(RunColumnDialog(slot, [](HWND box) {
+            SetDlgItemTextW(box, IDE_TABLE_COLUMN_DESCRIPTION, L"Level");
+            Click(GetDlgItem(box, IDX_TABLE_COLUMN_ENABLED));
+            Press(box, IDCANCEL);
+        }));
+        ASSERT_EQ(Titles(), (std::vector<std::wstring>{L"Flow"}));
+        EXPECT_EQ(Table->GetTableDynAttr(0)->columnEnabled, 1);
+        EXPECT_EQ(WideTextOf(SlotButton(0)), L"Flow");
+        EXPECT_EQ(WideTextOf(SlotButton(1)), L"Table 2...");
+        EXPECT_EQ(EnabledSlots(), (std::set<int>{0, 1}));
+    }
+}
+
 // OK refuses, with a balloon, a column without a tag, a table of more than
 // 10240 elements (an unset count too) and a toggle bit outside the item's
 // bits; other items store no toggle bit.
@@ -470,20 +511,27 @@
     const std::wstring longTitle(254, L'x');
     // The column count before each addition is the next free slot, so the four titles land in
     // slots 0 to 3.
-    for (const auto& title :
-         {std::wstring(L"A"), std::wstring(L"B"), longTitle, std::wstring(L"D")})
+    const std::vector<std::wstring> titles = {L"A", L"B", longTitle, L"D"};
+    for (const auto& title : titles)
         AddColumn(int(Table->CountColumns()), title);
     Open();
-    const MessageBoxRecorder boxes({IDYES});
-    const WhenShown column("Configure Tables",
-                           [&](HWND box) { Press(box, IDB_TABLE_COLUMN_DELETE); });
-    // Opens the third column, the one with the long title. Removing it leaves 3 columns, D moves
-    // from slot 3 to slot 2, and slot 3 becomes the free one with its default caption again.
-    Press(*Dialog, IDB_TABLE_SLOT_FIRST + 2);
-    ASSERT_TRUE(column.Done());
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text, L"Delete table '" + longTitle + L"'?");
-    EXPECT_EQ(boxes.Calls()[0].Caption, L"Delete Table");
+    const MessageBoxRecorder boxes({IDNO, IDYES});
+    // Both rounds open the third column, the one with the long title. The first meets No, so the
+    // four columns are still in place once the column dialog has been cancelled.
+    ASSERT_TRUE(RunColumnDialog(2, [](HWND box) {
+        Press(box, IDB_TABLE_COLUMN_DELETE);
+        Press(box, IDCANCEL);
+    }));
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(WideTextOf(SlotButton(3)), L"D");
+    // The second meets Yes. Removing the column leaves 3 columns, D moves from slot 3 to slot 2,
+    // and slot 3 becomes the free one with its default caption again.
+    ASSERT_TRUE(RunColumnDialog(2, [](HWND box) { Press(box, IDB_TABLE_COLUMN_DELETE); }));
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    for (std::size_t call = 0; call < boxes.Calls().size(); ++call) {
+        EXPECT_EQ(boxes.Calls()[call].Text, L"Delete table '" + longTitle + L"'?");
+        EXPECT_EQ(boxes.Calls()[call].Caption, L"Delete Table");
+    }
     EXPECT_EQ(Table->CountColumns(), 3);
     EXPECT_EQ(Title(2), L"D");
     EXPECT_EQ(WideTextOf(SlotButton(2)), L"D");
@@ -498,8 +546,16 @@
     AddColumn(0, L"A");
     AddColumn(1, L"B");
     Open();
-    // The answers are used in order: the first OK in the column dialog meets No, the second Yes.
-    const MessageBoxRecorder boxes({IDNO, IDYES});
+    // The answers are used in order: No for the round that ends in Cancel, then No and Yes for
+    // the two presses on OK in the round after it.
+    const MessageBoxRecorder boxes({IDNO, IDNO, IDYES});
+    ASSERT_TRUE(RunColumnDialog(0, [](HWND box) {
+        SetDlgItemTextW(box, IDE_TABLE_COLUMN_DESCRIPTION, L"");
+        Press(box, IDOK);
+        Press(box, IDCANCEL);
+    }));
+    // Checked before any Yes, which would remove the column and hide a title emptied by the No.
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"A", L"B"}));
     bool keptOpen = false;
     const WhenShown column("Configure Tables", [&](HWND box) {
         SetDlgItemTextW(box, IDE_TABLE_COLUMN_DESCRIPTION, L"");
@@ -511,7 +567,7 @@
     Press(*Dialog, IDB_TABLE_SLOT_FIRST);
     ASSERT_TRUE(column.Done());
     EXPECT_TRUE(keptOpen);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
+    ASSERT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(Narrow(boxes.Calls()[0].Text),
               "No Description is set.  The table will be cleared. OK to proceed?");
     EXPECT_EQ(Narrow(boxes.Calls()[0].Caption), "Configure Table");
@@ -564,6 +620,21 @@
     EXPECT_EQ(Table->GetUseFontForHeader(), 1);
 }
 
+// Cancel leaves the table the index title and the header flag it had.
+TEST_F(TableDialogTest, CancelDropsTheIndexTitleAndHeaderFont)
+{
+    const std::wstring title = Table->GetIndexTitle().GetText();
+    // The title typed below has to differ from the table's own, or the comparison shows nothing.
+    ASSERT_NE(title, L"Row");
+    Open();
+    SetDlgItemTextW(Dialog->GetHandle(), IDE_TABLE_INDEX_TITLE, L"Row");
+    Click(Dialog->GetDlgItem(IDX_TABLE_HEADER_FONT));
+    Press(*Dialog, IDCANCEL);
+    ASSERT_TRUE(Closed(*Dialog));
+    EXPECT_EQ(std::wstring(Table->GetIndexTitle().GetText()), title);
+    EXPECT_EQ(Table->GetUseFontForHeader(), 0);
+}
+
 // Font... edits the table's font; a table without one says so.
 TEST_F(TableDialogTest, FontChoosesTheTablesFontOrReportsItsLack)
 {
